The flight tests repeat too much setup. StopsFromOutside starts a flight, makes a Recorder and calls dragtrace::fly by hand in three blocks, because the test helper fly has no way to say when the file fails. The overflow case in StepTooSmallToMoveStops spells out the same seven launch values three times, and NotesTheFirstRecordThatIsNotFinite writes out the same finiteness test twice. Please remove this repetition, so that a reader sees only what differs between the runs and one copy cannot drift from the others. Every check must stay, with the same expected values.

The helper fly takes seven doubles and optional limits, builds a launch::Launch from them, starts the flight, runs it into a fresh Recorder and returns the RunEnd together with the passes. That is exactly what a test of one flight needs, except that there is no way to set lost_after on the Recorder, since the Recorder is local to the helper. A test that wants the file to fail therefore has to do all of the helper's work itself.

StopsFromOutside shows the cost. It has a lambda that starts the flight from aloft, then three scoped blocks that each call the lambda, declare a Recorder and call dragtrace::fly. Only three things really differ between the blocks: the first uses never and 1000 passes, the second adds lost_after = 7, and the third swaps never for a flag holding SIGINT. The reader has to pick these out of the repeated setup, although they are the whole point of the test.

Two smaller repetitions have the same character. In StepTooSmallToMoveStops the flights blown, just and short_of must be the same launch, because the pass count at which blown lands becomes the limit for the other two. Today that sameness rests on three identical lists of seven numbers. If someone changes one list, landing no longer refers to the flight being limited, and the failure that follows would point at the limit and not at the mistyped launch. In the negative mass test, the condition on x1 and y1 is written once negated for the noted record and once for the records before it, and the two must stay opposite for the test to mean anything.

I want the helper's real work to sit in an overload of fly that takes a launch::Launch, the limits and the number of records kept before the file fails. The last two have defaults, unlimited and SIZE_MAX, and SIZE_MAX is also what a Recorder starts with, so a caller that leaves it out gets the same Recorder as today. The existing form with seven doubles then only builds the Launch and forwards it with its limits. Calls written with bare numbers keep compiling and keep their meaning.

I could turn every call into one that passes a Launch and drop the form with seven numbers. That would touch calls that appear only once and gain nothing from a named launch, so I leave them alone. Another option is to add lost_after as a ninth parameter to the present helper, but then StopsFromOutside would have to repeat the seven values of aloft in each call, which replaces one repetition with another. Taking a Launch solves both that test and the overflow case.

The two overloads cannot be confused. One needs at least seven arguments that convert to double, while the other takes at most three and starts with a Launch, and a number does not convert to a Launch. The Launch overload has to come first in the file, because the other calls it. The limits hold a reference to the stop flag, so the flag must outlive the call. It does here, since interrupted is a local of the test, and the returned Flown keeps only the RunEnd and the passes, not the limits.

For the lost file, the present block sets lost_after to 7 on its own Recorder and expects file_failed with 7 passes. With the new helper, fly(aloft, {never, 1000}, 7) sets the same field before the same call to dragtrace::fly. The Recorder reports lost records once it holds 7, the flag is still 0, and the run ends with file_failed after 7 passes as before. For the first run the default applies, so the limit of 1000 passes is what stops it, and the check on 1000 recorded passes reads the vector the helper returns.

For finiteness, I add a small predicate on Pass that holds when both x1 and y1 are finite. A pass with x1 infinite and y1 equal to 1 gives false in the present expression and false in the predicate, and a pass with both at 5 gives true in each. It leaves Vx out on purpose, since the present conditions do not look at it either, and the comment on the predicate says that it is about the recorded position.

In the overflow case the launch gets a name, and the three runs differ only in their limits: 1'000'000, landing and landing - 1. The comment above them describes the drag of -1 and the start at 10, which remain the values in the named launch, so it stays true.

No new test is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value, including the message that the pass under way is finished. Giving the three results in StopsFromOutside different names also makes a failing expectation say by itself which run it concerns, whereas today all three blocks print end.

@@ -18,6 +18,11 @@
 struct Pass {
   double t, x1, y1, Vx;
 };
+
+// Whether the position a pass records is finite; its Vx is not looked at.
+bool finite_position(const Pass& pass) {
+  return std::isfinite(pass.x1) && std::isfinite(pass.y1);
+}
 
 // Keeps what each pass hands on, and checks the three come in their order.
 class Recorder {
@@ -57,14 +62,20 @@
   std::vector<Pass> passes;
 };
 
+// Flies the launch; the file fails once lost_after records are kept.
+Flown fly(const launch::Launch& launch, const launch::RunLimits& limits = unlimited,
+          std::size_t lost_after = SIZE_MAX) {
+  dragtrace::Flight flight =
+      dragtrace::start_flight(launch, launch::derive_velocity(launch.alf, launch.v0));
+  Recorder recorder;
+  recorder.lost_after = lost_after;
+  const auto end = dragtrace::fly(flight, recorder, limits);
+  return {end, recorder.passes};
+}
+
 Flown fly(double x0, double y0, double v0, double st, double alf, double n, double m,
           const launch::RunLimits& limits = unlimited) {
-  const launch::Launch launch{x0, y0, v0, st, alf, n, m};
-  dragtrace::Flight flight =
-      dragtrace::start_flight(launch, launch::derive_velocity(alf, v0));
-  Recorder recorder;
-  const auto end = dragtrace::fly(flight, recorder, limits);
-  return {end, recorder.passes};
+  return fly(launch::Launch{x0, y0, v0, st, alf, n, m}, limits);
 }
 
 TEST(Flight, StartState) {
@@ -170,42 +181,28 @@
   const Flown negative = fly(0, 0, 10, 0.1, 45, 0.1, -1);
   ASSERT_NE(negative.end.first_not_finite, 0u);
   const Pass& first = negative.passes[negative.end.first_not_finite - 1];
-  EXPECT_FALSE(std::isfinite(first.x1) && std::isfinite(first.y1));
+  EXPECT_FALSE(finite_position(first));
   for (std::size_t i = 0; i + 1 < negative.end.first_not_finite; ++i) {
-    EXPECT_TRUE(std::isfinite(negative.passes[i].x1) && std::isfinite(negative.passes[i].y1));
+    EXPECT_TRUE(finite_position(negative.passes[i]));
   }
 }
 
 // A flight that cannot end: gravity's share of a step underflows to zero.
 TEST(Flight, StopsFromOutside) {
   const launch::Launch aloft{0, 0, 10, 1e-200, 45, 0.1, 1};
-  auto flight = [&] {
-    return dragtrace::start_flight(aloft, launch::derive_velocity(aloft.alf, aloft.v0));
-  };
-  {
-    dragtrace::Flight f = flight();
-    Recorder recorder;
-    const auto end = dragtrace::fly(f, recorder, {never, 1000});
-    EXPECT_EQ(end.how, Ending::limit_reached);
-    EXPECT_EQ(end.passes, 1000u);
-    EXPECT_EQ(recorder.passes.size(), 1000u);
-  }
-  {
-    dragtrace::Flight f = flight();
-    Recorder recorder;
-    recorder.lost_after = 7;
-    const auto end = dragtrace::fly(f, recorder, {never, 1000});
-    EXPECT_EQ(end.how, Ending::file_failed);
-    EXPECT_EQ(end.passes, 7u);
-  }
-  {
-    const volatile std::sig_atomic_t interrupted = SIGINT;
-    dragtrace::Flight f = flight();
-    Recorder recorder;
-    const auto end = dragtrace::fly(f, recorder, {interrupted, 1000});
-    EXPECT_EQ(end.how, Ending::interrupted);
-    EXPECT_EQ(end.passes, 1u) << "the pass under way is finished, no more";
-  }
+  const Flown limited = fly(aloft, {never, 1000});
+  EXPECT_EQ(limited.end.how, Ending::limit_reached);
+  EXPECT_EQ(limited.end.passes, 1000u);
+  EXPECT_EQ(limited.passes.size(), 1000u);
+
+  const Flown lost = fly(aloft, {never, 1000}, 7);
+  EXPECT_EQ(lost.end.how, Ending::file_failed);
+  EXPECT_EQ(lost.end.passes, 7u);
+
+  const volatile std::sig_atomic_t interrupted = SIGINT;
+  const Flown stopped = fly(aloft, {interrupted, 1000});
+  EXPECT_EQ(stopped.end.how, Ending::interrupted);
+  EXPECT_EQ(stopped.end.passes, 1u) << "the pass under way is finished, no more";
 }
 
 TEST(Flight, StepTooSmallToMoveStops) {
@@ -226,16 +223,17 @@
   // t = 0.1 s, about step 10^4; the speed leaves the range of numbers,
   // the force with it (-inf * 0), and the height is not a number: the
   // flight lands, and is stopped only where the limit comes first.
-  const Flown blown = fly(0, 1e300, 10, 1e-5, 0, -1, 1, {never, 1'000'000});
+  const launch::Launch speeding_up{0, 1e300, 10, 1e-5, 0, -1, 1};
+  const Flown blown = fly(speeding_up, {never, 1'000'000});
   ASSERT_EQ(blown.end.how, Ending::landed);
   const std::uint64_t landing = blown.end.passes;
   EXPECT_GT(landing, 9000u);
   EXPECT_LT(landing, 11000u);
   EXPECT_TRUE(std::isnan(blown.passes.back().y1));
-  const Flown just = fly(0, 1e300, 10, 1e-5, 0, -1, 1, {never, landing});
+  const Flown just = fly(speeding_up, {never, landing});
   EXPECT_EQ(just.end.how, Ending::landed);
   EXPECT_EQ(just.end.passes, landing);
-  const Flown short_of = fly(0, 1e300, 10, 1e-5, 0, -1, 1, {never, landing - 1});
+  const Flown short_of = fly(speeding_up, {never, landing - 1});
   EXPECT_EQ(short_of.end.how, Ending::stalled);
   EXPECT_EQ(short_of.end.passes, 1u);
 
